When the input of `marvo shell` ends with unsaved changes, a person at a terminal is asked about them. Lines from a pipe have nobody to ask, so the changes are dropped with a message and the exit status is still 0. Add an option `--at-end ask|save|discard`. `ask` is the default and keeps today's behaviour. `save` writes to the session's file without asking; from a pipe, a save that cannot be made gives exit status 1, and at a terminal the question follows. `discard` ends at once, without a question or message. The greeting should say what Ctrl-D does under `save` and `discard`.

The shell decides what happens to unsaved work in `NextLine`, at the point where `lines_` has no more input. It compares `SavedForm(drawing_)` with `savedForm_`. If they are equal the session ends. If they differ and the input is not interactive, it prints "the changes to the drawing were not saved" to standard error and ends as well. Only a terminal gets as far as the question.

That is a reasonable default for a person, but it leaves a pipe with one outcome. Whoever feeds lines into the shell has to remember a `save` line at the end, and if it is missing the work is gone. The exit status does not reveal it either, because `RunShell` returns a literal 0 after `Run()`, which is `void`. A calling program sees success.

What is missing is a way to state the answer before the session starts. There are three sensible answers: ask, save, or give the changes up. I make them one option with three values rather than two separate flags, because two flags could contradict each other and would need a rule for that. `ask` stays the default, so existing invocations keep their messages and their status.

The alternative that the code suggests first is to make the non-interactive branch save by itself whenever `file_.path` is known. I reject that. Someone may pipe lines into the shell just to read the transcript, and a drawing that was safe to open that way would suddenly be overwritten. Writing to the file has to be requested.

Another possibility is to save in `Run()` once `RunSession` has returned. That would serve a pipe, but at a terminal a failed save should still let the person choose another file or go back to typing, and by then the session is over. `NextLine` is where typing can still continue, so the decision stays there.

In the new order, `discard` is tested together with the comparison, so it ends the session whether or not anything changed, and it skips building the saved form. Next comes `save`, which calls `SaveUnasked`. If that succeeds the session ends. If it fails, control falls through to the existing code: a pipe gets the familiar message and now also `kFailureStatus`, while a terminal goes on to the question.

The fall-through matters at a terminal. If a failed automatic save simply returned to the prompt, every further Ctrl-D would try the same unwritable file again, and the person could not give the changes up without interrupting the program. With the question as the fallback, they can decline, go back to typing, or try again. The exit status is left alone in that case, because a person has seen the reason and made the choice.

The session may have no file at all, since the drawing argument is optional. I considered rejecting `--at-end save` without a drawing as a usage error, but `SessionFile` says that "save FILE" makes FILE the path, so a session that starts without a file can still have one by the end. The check therefore belongs at the end, where `SaveUnasked` finds `file_.path` empty and reports that no file is named.

Take a pipe into `marvo shell plan.dxf` whose lines draw one line and then stop. Today the two saved forms differ, the message goes to standard error, `plan.dxf` keeps its old content and the status is 0. With `--at-end save`, the same input writes the drawing, prints "Saved plan.dxf" and returns 0. With `--at-end discard` the file is also left alone, but no message appears, because the caller asked for that.

Now take the same lines with no drawing named and no `save FILE` among them. Under the default the result is the message and status 0, as before. With `--at-end save`, `SaveUnasked` prints "marvo shell: no file is named to save the drawing to", the message about unsaved changes follows, and the status is 1. If the lines change nothing, the comparison ends the session before any save is tried, so the status is 0 even without a file.

After a successful save, `SaveUnasked` refreshes `savedForm_`. The cursor may ask its supplier for a line again after the end of the input, for instance if a command was waiting for an answer; I would have to check that in the cursor. With the refresh, a second request finds nothing left to save, and if the drawing did change in between, the newer state is saved. Writing the file and printing "Saved" move into a small `Save` that the question's "yes" path shares. That path still prints its error to standard output, whereas the unasked save uses standard error, where a pipe's caller would look.

The greeting has to follow the option. It says "Ctrl-D ends.", which is adequate when a question comes first, but a person who started with `discard` loses work on that key and should read so at the beginning. I therefore split off the end of the greeting and choose it by mode. The text under `ask` comes out exactly the same as now. The comment above `NextLine` also needs correcting, since the person's answer is no longer the only thing that decides.

For the option itself I keep a string in `ShellRequest`, like `language`, and let `CLI::IsMember` restrict it to the three names. A misspelt value is then rejected while the arguments are parsed, before any drawing is opened, presumably with the usual usage status. `AtEndNamed` turns the accepted name into an enum, so the session code compares `AtEnd` values and not strings. `Run()` returns the status and `RunShell` passes it on.

Tests should drive the shell through a pipe. They should pin down that the default still leaves the file untouched with status 0 and the same message, that `save` updates the named drawing with status 0, and that `save` without a file, or with an unwritable one, gives status 1. `discard` should leave the file alone and print nothing to standard error about the changes. One more case is worth having: no drawing argument, a `save FILE` line, then a further change, where `--at-end save` must write that change to FILE. The terminal fallback needs a pseudo-terminal, so it is probably checked by hand.

@@ -18,11 +18,36 @@
 namespace {
 
 constexpr const char* kGreeting =
-    "Type commands and answers as at the host's command line. save [FILE] saves the drawing; "
-    "Ctrl-D ends.\n";
+    "Type commands and answers as at the host's command line. save [FILE] saves the drawing; ";
+
+// What becomes of unsaved changes when the input ends (--at-end).
+enum class AtEnd { kAsk, kSave, kDiscard };
+
+// The value of --at-end, one of the names the option accepts.
+AtEnd AtEndNamed(const std::string& name)
+{
+    if (name == "save")
+        return AtEnd::kSave;
+    return name == "discard" ? AtEnd::kDiscard : AtEnd::kAsk;
+}
+
+// The end of the greeting: what Ctrl-D does.
+const char* EndingNote(AtEnd atEnd)
+{
+    switch (atEnd) {
+    case AtEnd::kSave:
+        return "Ctrl-D saves the changes and ends.\n";
+    case AtEnd::kDiscard:
+        return "Ctrl-D ends without saving.\n";
+    case AtEnd::kAsk:
+        break;
+    }
+    return "Ctrl-D ends.\n";
+}
 
 struct ShellRequest {
     std::string drawing, language;
+    std::string atEnd = "ask";
 };
 
 // The command window on standard output. The person's typing shows already, so answers are not
@@ -55,22 +80,24 @@
 // A person's shell session over one drawing.
 class Shell {
 public:
-    Shell(ZcDbDatabase& drawing, std::string file)
+    Shell(ZcDbDatabase& drawing, std::string file, AtEnd atEnd)
         : drawing_(drawing), file_{std::move(file), [this] { savedForm_ = SavedForm(drawing_); }},
-          savedForm_(SavedForm(drawing))
-    {
-    }
-
-    void Run()
-    {
-        std::cout << kGreeting;
+          savedForm_(SavedForm(drawing)), atEnd_(atEnd)
+    {
+    }
+
+    // Returns the exit status.
+    int Run()
+    {
+        std::cout << kGreeting << EndingNote(atEnd_);
         ScriptCursor cursor([this] { return NextLine(); });
         RunSession(drawing_, cursor, transcript_, file_);
+        return status_;
     }
 
 private:
     // The next typed line; at the end of the input the unsaved changes are saved, given up, or
-    // typing goes on, as the person answers.
+    // typing goes on, as --at-end says or the person answers.
     std::optional<std::string> NextLine()
     {
         while (true) {
@@ -80,9 +107,13 @@
                     return "enter";
                 return line;
             }
-            if (SavedForm(drawing_) == savedForm_)
+            if (atEnd_ == AtEnd::kDiscard || SavedForm(drawing_) == savedForm_)
+                return std::nullopt;
+            if (atEnd_ == AtEnd::kSave && SaveUnasked())
                 return std::nullopt;
             if (!lines_.Interactive()) {
+                if (atEnd_ == AtEnd::kSave)
+                    status_ = kFailureStatus;
                 std::cerr << "marvo shell: the changes to the drawing were not saved\n";
                 return std::nullopt;
             }
@@ -110,17 +141,45 @@
         }
         if (path.empty())
             return false;
-        if (const Error error = WriteDrawing(drawing_, path); error.failed()) {
+        if (const Error error = Save(path); error.failed()) {
             std::cout << error.text() << "\n";
             return false;
         }
-        std::cout << "Saved " << path << "\n";
         return true;
+    }
+
+    // Saves to the session's file with no question asked; false, with the reason printed, when
+    // the changes are still unsaved.
+    bool SaveUnasked()
+    {
+        std::cout << "\n" << std::flush;
+        if (file_.path.empty()) {
+            std::cerr << "marvo shell: no file is named to save the drawing to\n";
+            return false;
+        }
+        if (const Error error = Save(file_.path); error.failed()) {
+            std::cerr << "marvo shell: " << error.text() << "\n";
+            return false;
+        }
+        // Should another line be asked for after the end, only newer changes are saved again.
+        savedForm_ = SavedForm(drawing_);
+        return true;
+    }
+
+    // Writes the drawing and says so; the caller reports a failure.
+    Error Save(const std::string& path)
+    {
+        Error error = WriteDrawing(drawing_, path);
+        if (!error.failed())
+            std::cout << "Saved " << path << "\n";
+        return error;
     }
 
     ZcDbDatabase& drawing_;
     SessionFile file_;
     std::string savedForm_;
+    AtEnd atEnd_;
+    int status_ = 0;
     TypedLines lines_;
     ShellTranscript transcript_;
 };
@@ -133,8 +192,7 @@
     if (!work.ok())
         return Fail(work.error());
     RegisterBuiltInCommands();
-    Shell(*work->drawing, request.drawing).Run();
-    return 0;
+    return Shell(*work->drawing, request.drawing, AtEndNamed(request.atEnd)).Run();
 }
 
 }  // namespace
@@ -144,6 +202,10 @@
     CLI::App* shell = program.add_subcommand("shell", "the script language typed at a prompt, with line editing");
     auto request = std::make_shared<ShellRequest>();
     shell->add_option("IN.dxf", request->drawing, "the drawing to work on; a new one when absent");
+    shell->add_option("--at-end", request->atEnd,
+                      "what happens to unsaved changes when the input ends: ask (the default; from a pipe "
+                      "they are given up with a message), save or discard")
+        ->check(CLI::IsMember({"ask", "save", "discard"}));
     AddLanguageOption(*shell, request->language);
     shell->callback([&status, request] { status = RunShell(*request); });
 }
